The task series in these tests is always daily. The occurrence at position n is therefore also the one due n days after Monday, and a mix-up between list position and due date would go unnoticed. I want coverage for a task series that repeats less often than daily. It should show that such a series fills only its own dates up to today, that deleting one occurrence excepts that occurrence's due date and survives regeneration, and that deleting the whole series removes its tasks with one storage request. The existing daily tests must keep working as they are.

The fixture builds its series in `Series()`, which takes no argument and calls `SetInterval(1)`. Every test that uses this helper therefore gets a task on each day from Monday to the clock's day, Thursday. The check on `DueDates()` expects exactly that: `kMonday`, `kMonday + 1`, `kMonday + 2` and `kMonday + 3`.

The weakness is that in this series two different numbers are always equal. The occurrence at position 1 is due one day after Monday, which is why the test that keeps a deleted occurrence away can fetch `at(1)` and call it `tuesday`. If the model derived an exception date from the position instead of from the task's due date, a daily series would give the same answer either way. The interval itself is also barely tested, because an expansion that ignored it and stepped by one day would produce the same four dates.

I give `Series()` an `interval` parameter with a default of 1 and pass it to `SetInterval`. The existing calls without an argument then build the same daily series as now. The alternative is a second helper for the wider series, but it would repeat the subject, the start and end dates, the duration and the generation call just to change one number. Calling `SetInterval` on the returned rule inside a test is worse, because the series is already generated by then and the test would have to generate it again.

I choose 3 as the wider interval. The dates from Monday are then `kMonday`, `kMonday + 3`, `kMonday + 6` and so on, and the second one falls on the clock's own day. With `kMonday` at 45292, `Series()` gives 45292, 45293, 45294 and 45295, while `Series(3)` gives 45292 and 45295. This case covers both the skipped days and the inclusion of today, and it leaves position 1 clearly apart from day 1. An interval of 2 would separate them as well, but its dates would step over Thursday, so the last date would not show that today is included.

The first new test checks the due dates and the size of `OccurrenceList()`. The list of due dates reads the tasks in the collection, whereas the occurrence list belongs to the rule, so checking both shows that the two agree for a series with gaps.

The second test deletes the Thursday occurrence alone. It first asserts that the rule has two occurrences and that the one at position 1 is due at 45295, so that a failure in generation is not mistaken for a failure in deletion. After the deletion only Monday may remain, and storage should see a single `davUpdate`, because the series lives on. Generating again must leave one occurrence, and `ExceptDates()` must hold 45295. An exception computed from the position would be 45293, which is not a date of this rule, so Thursday would probably come back and the stored date would be missing. I have not read the deletion code itself, but the header has `OccurrenceStart()` of a task return its due date, so this is the behaviour I expect.

The third test answers the series question with 2 and expects one `davDeleteSeries` and an empty collection. It matters because a series deletion should be a single request to storage however many tasks the series holds. I keep it as a test of its own, so that it starts from a fresh fixture and no rule or refusal from another case can influence it. I leave the refusal by storage out of it, since a refusal has no obvious link to the interval.

Two comments have to follow the new parameter. The one above `Series()` calls the series daily, and the one before the generation call promises four tasks, which holds only for an interval of 1. The 30-day end date and the duration of -1 need no adjustment, because the rule's end still lies well past the clock's day for an interval of 3.

@@ -24,8 +24,8 @@
         Tasks.SetRecurrences(std::move(owned));
         TvdCollection::SetDataAction(&Tasks, &Action);
     }
-    // A daily task series from Monday; the clock stands on Thursday.
-    TvdRecurrence* Series()
+    // A task series from Monday that repeats every interval days; the clock stands on Thursday.
+    TvdRecurrence* Series(int interval = 1)
     {
         TvdTask* master = Tasks.NewTask();
         master->SetSubject(QStringLiteral("Water the plants"));
@@ -33,10 +33,10 @@
         TvdRecurrence* rule = Rules->AddRecurrence(master, rrDaily);
         rule->SetStartDate(kMonday);
         rule->SetEndDate(kMonday + 30);
-        rule->SetInterval(1);
+        rule->SetInterval(interval);
         rule->SetDuration(-1);
-        // The rule covers 30 days, but the series is filled only up to the clock's day, which
-        // makes four tasks from Monday to Thursday.
+        // The rule covers 30 days, but the series is filled only up to the clock's day. An interval
+        // of 1 makes four tasks from Monday to Thursday, an interval of 3 just Monday and Thursday.
         EXPECT_TRUE(rule->GenerateSeries(master, 0, kMonday, kMonday + 30, true));
         // Building the series may leave verbs behind; clearing them lets a test compare only what
         // its own action caused.
@@ -81,6 +81,14 @@
 {
     Series();
     EXPECT_EQ(DueDates(), (QList<TDateTime>{kMonday, kMonday + 1, kMonday + 2, kMonday + 3}));
+}
+
+TEST_F(TTasks, WiderIntervalSkipsTheDaysBetween)
+{
+    TvdRecurrence* rule = Series(3);
+    // Tuesday and Wednesday are no dates of the rule; Thursday is one and the clock's own day.
+    EXPECT_EQ(DueDates(), (QList<TDateTime>{kMonday, kMonday + 3}));
+    EXPECT_EQ(rule->OccurrenceList().size(), 2);
 }
 
 TEST_F(TTasks, DeletingOneOccurrenceKeepsItAway)
@@ -121,6 +129,34 @@
     }
 }
 
+// In a daily series the occurrence at position n is due n days after Monday. With an interval of 3
+// the two numbers differ, so an exception date taken from the position would show here.
+TEST_F(TTasks, DeletingOneOccurrenceOfAWiderSeries)
+{
+    TvdRecurrence* rule = Series(3);
+    ASSERT_EQ(rule->OccurrenceList().size(), 2);
+    TvdTask* thursday = static_cast<TvdTask*>(rule->OccurrenceList().at(1));
+    ASSERT_EQ(thursday->DueDate(), kMonday + 3);
+    Dialogs.TwoOptionsAnswer = 1;
+    EXPECT_TRUE(Tasks.DeleteTask(thursday, true));
+    EXPECT_EQ(Action.Verbs, QList<int>{davUpdate});
+    EXPECT_EQ(DueDates(), QList<TDateTime>{kMonday});
+    ASSERT_TRUE(rule->GenerateSeries(nullptr, 2, kMonday, kMonday + 30, true));
+    EXPECT_EQ(rule->OccurrenceList().size(), 1);
+    EXPECT_EQ(rule->ExceptDates().IndexOfDate(kMonday + 3), 0);
+}
+
+TEST_F(TTasks, DeletingAWiderSeries)
+{
+    TvdRecurrence* rule = Series(3);
+    ASSERT_EQ(rule->OccurrenceList().size(), 2);
+    Dialogs.TwoOptionsAnswer = 2;
+    Tasks.DeleteTask(static_cast<TvdTask*>(rule->OccurrenceList().at(1)), false);
+    // One verb stands for the whole series, however many tasks it has.
+    EXPECT_EQ(Action.Verbs, QList<int>{davDeleteSeries});
+    EXPECT_EQ(Tasks.Count(), 0);
+}
+
 TEST_F(TTasks, SingleTaskDeletion)
 {
     TvdTask* task = Tasks.NewTask();
